Remarks and the progress line get in each other's way on standard error. When `remark` is called while `Progress` has its line on the terminal, the "orvu: ..." text starts right behind the count, on the same row. The row then scrolls away with a stale count in front of the message, and nothing cleans it up.

A remark should stand on a row of its own, starting at the first column, and the progress line should stand again below it straight away. With no progress line on the terminal, remarks must come out as they do today. The wording of both stays the same.

`step` writes a carriage return, the verb and the count to `stderr`, with no newline, so the cursor stays at the end of the progress text. `remark` writes "orvu: ", the text and a newline to the same stream, and it does not know that the cursor may be in the middle of a row. Each function is right by itself. The fault lies in what they share, which is one row of one terminal.

This combination is an ordinary one. The describe and identify commands both call `progress.step()` and `remark`, and a missing file or an unreadable one is a typical reason for a remark in a long run. It therefore shows up in the very runs that are long enough to have a progress line.

Take a `Progress` with the verb "Reading" and a total of 400, whose last write was at 20, followed by `remark("a.dll: no such file")`. Under the present lines the terminal shows "Reading 20 of 400orvu: a.dll: no such file" on one row. The newline then moves the cursor down, and the next write from `step` starts on the new row. The destructor's carriage return and erase affect only the row the cursor is on, so the mixed row stays for good.

The cure needs a fact that `remark` lacks: whether a progress line is on the terminal now, and what it says. `Progress` holds `written_`, but that is private, it belongs to one object, and `remark` is a free function that receives only its text. I could pass the object to `remark`, but that would change the declaration and every caller for something callers should not have to think about. The fact belongs to the terminal, so I keep it at namespace scope in the unnamed namespace, as a string named `standing_line` that is empty while no line stands.

With that string, `remark` can erase the row, write its own line and draw the progress text again. For the same example the terminal receives "\r\x1b[K", then "orvu: a.dll: no such file" with its newline, then "\rReading 20 of 400". The message has a clean row to itself and the count stands directly below it.

A smaller solution would only erase the row and leave the redrawing to the next `step`. I decide against it because `step` writes only when `progress_interval_ms`, which is 100, has passed since the last write, and because a single file may take much longer than that. The user would look at a bare cursor just after an error message, which is when it matters most to see that work goes on. Starting every remark with a newline would also be small, but it would leave a stale count on the screen for each remark.

The redrawn text is the one last written, not a fresh count. If steps have passed since that write without being due, the number is a little behind, exactly as it was on the screen a moment earlier. `remark` leaves `last_ms_` alone, so the next due `step` corrects the number at the usual time. Keeping the finished text also spares me from holding a pointer to a live `Progress`, which could outlast the object.

For this, `step` has to build its text before it writes it. A helper, `progress_text`, joins the verb and the count and adds " of " and the total unless the total is 0, which gives the same characters as the two `fprintf` formats do now. An unknown total still gives "Reading 20" and a known one "Reading 20 of 400". The drawing then happens in one function that both `step` and `remark` call, so the two cannot drift apart.

The destructor must forget the line as well as erase it. Otherwise a remark made after the work has ended would bring back a progress line that no object would ever remove. It keeps its `written_` condition, so a `Progress` that never wrote still sends nothing, and it clears `standing_line` directly after the erase. If two such objects ever lived at once, the string would still hold the progress text last drawn, or nothing once a destructor has erased it, because each write replaces it and each destructor that erases a written line empties it.

When nothing stands, the string is empty and `remark` sends exactly the bytes it sends now. That covers a remark before the first write, one after the destructor, and every run in which the constructor decided to show nothing. As a result, `remark` adds no escape sequence of its own to a redirected standard error. I keep its `fprintf` with the precision as it is, so the message itself is formatted as before.

`print_line` needs no such care. `Progress` says nothing unless standard error is a terminal and standard output is not, so a printed line never lands on the row of the progress text. I put that in a comment there, since the question comes up as soon as one reads how `remark` behaves. Threads are no concern either, because the header promises one thread for this whole part of the program, so a plain string without a lock is enough.

One thing remains to be checked elsewhere. `leave` ends the process without static destructors, and a call to it while a `Progress` is still in scope would skip that object's destructor too. A remark just before such a call would then leave the redrawn line on the screen. Commands probably return before the process ends, and even now a written line would stay behind in that situation, but the callers of `leave` deserve a look.

A test needs a pseudo-terminal on standard error and a file or pipe on standard output. It should let a step write, call `remark`, and expect the erase, the message with its newline and the same progress text again, in that order. A second remark directly after the first should give the same sequence. A remark after the object is gone should give only "orvu: " and its text, and so should one with standard error sent to a file.

@@ -3,7 +3,9 @@
  * self-rewriting progress line on standard error. `printable` copies each decoded character's own
  * bytes and swaps controls and undecodable bytes for U+FFFD. `Progress` decides once, in its
  * constructor, whether it may show anything. `step` always counts, but writes at most once per
- * interval. The destructor erases the line only if `step` ever wrote it.
+ * interval. What `step` wrote last is remembered for as long as it stands on the terminal, so that
+ * `remark` can erase it, write its own line in that place and draw the progress line again below.
+ * The destructor erases the line only if `step` ever wrote it.
  */
 #include "standalone/orvu/output.h"
 
@@ -22,12 +24,44 @@
 // Totals from 1 to 19 are too small to show progress; 0 stands for an unknown total and may show.
 constexpr size_t much_to_do = 20;
 constexpr int64_t progress_interval_ms = 100;
+// A carriage return, then an erase to the end of the line.
+constexpr const char* erase_sequence = "\r\x1b[K";
+
+// The progress line that stands on the terminal now, without its carriage return; empty while none
+// stands. It describes the terminal and not one `Progress`, so that `remark`, which knows no such
+// object, can make room for itself. One thread writes all output, so there is no lock.
+std::string standing_line;
 
 // A steady clock, so that a change of the wall clock can neither stall nor hurry the progress
 // line.
 int64_t now_ms() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// For example "Reading 120 of 4000", or "Reading 120" when the total is unknown (0).
+std::string progress_text(const std::string& verb, size_t done, size_t total) {
+    std::string text = verb;
+    text += ' ';
+    text += std::to_string(done);
+    if (total != 0) {
+        text += " of ";
+        text += std::to_string(total);
+    }
+    return text;
+}
+
+// Writes `standing_line` over the row that the cursor is on. No newline follows, so the cursor
+// stays behind the text and the next drawing lands on the same row.
+void draw_standing_line() {
+    std::fprintf(stderr, "\r%s", standing_line.c_str());
+    std::fflush(stderr);
+}
+
+// Clears the row that the cursor is on and leaves the cursor at its start. `standing_line` keeps
+// its text, so that the line can be drawn again.
+void erase_row() {
+    std::fputs(erase_sequence, stderr);
 }
 
 // What a terminal could take as an order: C0 and C1 controls, and those that turn the reading
@@ -71,15 +105,25 @@
 
 bool print_line(std::string_view line) {
     // Each step runs only if the one before succeeded. With SIGPIPE ignored, a reader that has
-    // gone makes the write or flush fail, and the result is false.
+    // gone makes the write or flush fail, and the result is false. A standing progress line is no
+    // concern here: `Progress` shows one only when standard output is not a terminal.
     return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
            std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 void remark(std::string_view text) {
+    // While a progress line stands, the cursor is behind its text, and the remark would go on in
+    // the same row. So the line gives way first and is drawn again on the row below.
+    const bool standing = !standing_line.empty();
+    if (standing) {
+        erase_row();
+    }
     // The precision limits the output to the view's size, since a string_view need not end in a
     // null.
     std::fprintf(stderr, "orvu: %.*s\n", static_cast<int>(text.size()), text.data());
+    if (standing) {
+        draw_standing_line();
+    }
 }
 
 // For example, a total of 5 never shows, while 0 or 20 shows when standard error is a terminal and
@@ -93,9 +137,10 @@
 
 Progress::~Progress() {
     if (written_) {
-        // A carriage return, then an erase to the end of the line, so the prompt that follows
-        // starts on a clean line.
-        std::fputs("\r\x1b[K", stderr);
+        // The prompt that follows starts on a clean line, and a later remark must not bring the
+        // progress line back.
+        erase_row();
+        standing_line.clear();
     }
 }
 
@@ -111,12 +156,8 @@
     if (now - last_ms_ >= progress_interval_ms) {
         last_ms_ = now;
         written_ = true;
-        if (total_ == 0) {
-            std::fprintf(stderr, "\r%s %zu", verb_.c_str(), done_);
-        } else {
-            std::fprintf(stderr, "\r%s %zu of %zu", verb_.c_str(), done_, total_);
-        }
-        std::fflush(stderr);
+        standing_line = progress_text(verb_, done_, total_);
+        draw_standing_line();
     }
 }
 
